The dialog closing test says that each dialog comes up modal over the board, but it never tries to use the board while the dialog is up. If the board went on taking clicks behind an open dialog, this test would still pass.

While either dialog is up, a player's clicks on a step button, `npuzzle`, `Button1` and `SluiKn` should be shown to do nothing and to leave the dialog up with its focus. Once the dialog is gone, none of those clicks may have opened the About dialog, and the step button that was ignored should work again.

The comment at the top promises a dialog that "comes up modal over the board", and for a player that means the board behind it is dead until the dialog goes. Just before the closing step, the test checks the transient parent, the centring on the screen and the focus on the OK button. All three describe the dialog. None of them sends a click to the board, so the behaviour that modality exists to provide is not exercised at that point.

Once the dialog is up, the only board click comes at the end, after the dialog has closed: `Hoog11` is clicked and `E11` must change. That proves the board is alive again, but not that it was ever dead. Suppose a click on `Hoog21` got through while the start-up dialog was up and `E21` moved up a rung. The present lines would never read `E21`, `Hoog11` would still change `E11` afterwards, and `StartupShowings()` would still be 1. The test would pass with the lock broken.

The support code already has the right tool. `ClickAsPlayer` delivers a click as the window system does, so a window kept from input by a modal one ignores it. The `Click` helper in `guitest` sends the event straight to the widget, which could bypass the very blocking I want to test. I therefore use `ClickAsPlayer` for every click on the board, both while the dialog is up and afterwards.

The four buttons are chosen because each would do something different if it worked. `Hoog21` would step a cell, `npuzzle` would change the puzzle, `Button1` would bring up the About dialog, and `SluiKn` probably ends the game. I leave out `Laag21`, because a fresh game has every cell on rung 1 and stepping down is held at the end of the ladder. A click on it that got through would change nothing, so it would prove nothing.

To notice a change, I compare the text of all 21 edit boxes before and after each click: the nine cells, the six products and the six targets. Comparing only `E21` would miss a new puzzle that left the cells where they were and changed the targets. After each click I also check that the application is not terminated, that the active modal widget is still the dialog, that its modal result is still `mrNone`, and that the focus is still on OK. A trace with the button's name tells the reader which of the four clicks broke the lock.

These checks run after `FocusComesTo` has succeeded and before `way.close`. Running them earlier could make the focus comparison fail only because the focus had not arrived yet. Running them right before the closing step also means that each way of closing has to work after the player has clicked around on the board. I keep them in this case instead of writing a separate one, because the suite already combines both dialogs with every way of closing, and a second case would have to repeat the same opening and closing.

A click could also be held back and delivered once the dialog is gone, and the checks made while the dialog is up would not see that. After closing I therefore also check `AboutShowings()`. For the start-up dialog the expected count is 0, because nothing asked for About. For the About dialog it is 1, the showing the test itself opened. With a late click on `Button1`, the present lines would still see one start-up showing and leave the failure to the fixture's watch on the About dialog, while the new check would itself see 1 instead of 0, or 2 instead of 1. I don't compare the box texts across the closing, because the board's activation code may still set up the puzzle after the start-up dialog returns, and such a change would be legitimate.

The final click check becomes a short loop over two pairs, `Hoog11` with `E11` and `Hoog21` with `E21`. The first pair keeps the existing check as strong as it is. The second closes the circle: the same button that had to be ignored under the dialog must change its cell once the dialog is gone. Without it, a `Hoog21` that never worked at all would satisfy the locked half of the test. The failure message now names the button, since there are two.

The two helpers need no fixture state, so they can be free functions in the unnamed namespace, and the lambda that runs while the dialog is up keeps its captures. The list of texts needs the `<vector>` include, while `<utility>` is already there for the pairs. The comment at the top should also say that the board takes no clicks meanwhile. Nothing in the program has to change, since the window library already says that other windows take no input until the modal one has a result.

@@ -1,5 +1,6 @@
-// Either dialog, closed in every way the player can: it comes up modal over the board, goes, and
-// leaves the board focused and taking clicks, with the start-up dialog never coming back.
+// Either dialog, closed in every way the player can: it comes up modal over the board, which takes
+// no clicks meanwhile, goes, and leaves the board focused and taking clicks, with the start-up
+// dialog never coming back.
 #include "GameTest.h"
 
 #include <QWindow>
@@ -8,6 +9,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,35 @@
      &TForm1::Button1},
 };
 
+// What the board's boxes show: the cells, then the products and targets of rows and columns.
+std::vector<std::string> BoardTexts() {
+    std::vector<std::string> texts;
+    for (const vcl::TEdit* box :
+         {Form1->E11,    Form1->E21,    Form1->E31,    Form1->E12,    Form1->E22,    Form1->E32,
+          Form1->E13,    Form1->E23,    Form1->E33,    Form1->P1,     Form1->P2,     Form1->P3,
+          Form1->PDoel1, Form1->PDoel2, Form1->PDoel3, Form1->S1,     Form1->S2,     Form1->S3,
+          Form1->SDoel1, Form1->SDoel2, Form1->SDoel3}) {
+        texts.push_back(box->Text());
+    }
+    return texts;
+}
+
+// Clicks on the board behind a dialog that is up: the board does nothing, and the dialog stays
+// up with the focus on its OK button.
+void ExpectBoardIgnoresClicks(const vcl::TForm* dialog, const vcl::TButton* ok) {
+    const std::vector<std::string> before = BoardTexts();
+    for (const vcl::TButton* button :
+         {Form1->Hoog21, Form1->npuzzle, Form1->Button1, Form1->SluiKn}) {
+        SCOPED_TRACE(button->Name());
+        gametest::ClickAsPlayer(button);
+        EXPECT_EQ(BoardTexts(), before) << "the board took a click behind the dialog";
+        EXPECT_FALSE(vcl::Application->Terminated());
+        EXPECT_EQ(QApplication::activeModalWidget(), W(dialog));
+        EXPECT_EQ(dialog->ModalResult(), vcl::mrNone);
+        EXPECT_EQ(guitest::Focus(), W(ok));
+    }
+}
+
 class DialogClosing : public gametest::GameTest,
                       public testing::WithParamInterface<std::tuple<Dialog, CloseWay>> {
 protected:
@@ -58,6 +89,7 @@
         EXPECT_EQ(W(form)->windowHandle()->transientParent(), W(Form1)->windowHandle());
         EXPECT_TRUE(gametest::CentredOnScreen(form));
         EXPECT_TRUE(gametest::FocusComesTo(dialog.ok()));
+        ExpectBoardIgnoresClicks(form, dialog.ok());
         way.close(form, dialog.ok());
     });
 
@@ -72,10 +104,17 @@
         << focusAfter->Name() << " button does not have the focus";
     EXPECT_FALSE(vcl::Application->Terminated());
     EXPECT_EQ(StartupShowings(), 1) << "the start-up dialog came back";
+    EXPECT_EQ(AboutShowings(), dialog.startup ? 0 : 1)
+        << "a click made behind the dialog opened the About dialog";
 
-    const std::string before = Form1->E11->Text();
-    gametest::ClickAsPlayer(Form1->Hoog11);
-    EXPECT_NE(Form1->E11->Text(), before) << "the board takes no clicks";
+    // Hoog21 is one of the buttons that had to be ignored while the dialog was up.
+    const std::pair<vcl::TButton*, vcl::TEdit*> steps[] = {{Form1->Hoog11, Form1->E11},
+                                                           {Form1->Hoog21, Form1->E21}};
+    for (const auto& [button, cell] : steps) {
+        const std::string before = cell->Text();
+        gametest::ClickAsPlayer(button);
+        EXPECT_NE(cell->Text(), before) << "the board takes no clicks on " << button->Name();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, DialogClosing,
